KEL_GUI_WORKAREA and KEL_GUI_MONITORS should accept the common geometry notation "WxH+X+Y", for example "1920x1055+0+25". Today the work area reads such text as a bare size and silently puts it at 0,0. In the monitor list such an entry ends the list. A user who pastes a geometry therefore gets windows fitted into the wrong box, with no hint why. Negative positions, written "+-1920", should work too, and the two notations may be mixed between variables and between monitor entries. "x,y,w,h" and a bare "WxH" work area must read as they do now.

The two rectangle variables do not understand the same texts today. parseWorkArea tries "x,y,w,h" first and then "WxH", while parseMonitors knows only the four comma-separated numbers. Neither of them reads "WxH+X+Y", although that is the usual X11-style way to write a size together with a position. People who set these variables by hand or from a script are likely to have exactly that text at hand.

The work area case is the worse one, because it looks as if it worked. With "1920x1055+0+25" the comma attempt reads 1920 and then fails on the 'x'. The second attempt reads 1920, 'x' and 1055, and returns success with WorkArea{0, 0, 1920, 1055, false}. The text "+0+25" counts as trailing text, which parseWorkArea ignores. The box should cover y from 25 to 1080, but it covers 0 to 1055 instead.

That error reaches the user, since Window.cpp passes the queried area to moveInside. A window near the top can be left 25 pixels higher than the work area allows, and one near the bottom is kept 25 pixels further up than necessary. Rejecting the text would at least have led to the main screen's area. A successful reading with a dropped position gives no such fallback.

The monitor list fails differently. For "1920x1080+0+0;2560x1440+1920+0" the loop calls fourNumbers, which reads 1920 and finds 'x' where it needs a comma, so the loop breaks with an empty list. The area is narrowed only when the list has two or more monitors, so it then stays as wide as KEL_GUI_WORKAREA gave it. With the new reading the list holds 0,0 1920x1080 and 1920,0 2560x1440, and the narrowing can take place.

The obstacle to a second notation in parseMonitors is backtracking. parseWorkArea gets around it by building a fresh Scanner for each format, which works because it always starts at the beginning of the text. In a list, the second entry starts in the middle, and a failed fourNumbers has already consumed the first number. The Scanner therefore has to return to the start of the entry before the geometry reading can begin.

I put that into Scanner as attempt. It remembers pos_, runs a reading into a local MonitorRect, and either copies the result out or restores pos_. Exposing a getter and a setter for the position would also do, but then each caller would have to remember the rewind. Starting a new Scanner on a substring would copy text for every entry and would still need to know where the entry begins.

The readings themselves become small functions with one signature, taking a Scanner and a MonitorRect. fourNumbers changes from four int references to the rectangle, plainSize reads "WxH", and geometry is plainSize followed by the two offsets. The function rectangle tries the comma form and then the geometry form. The order of the two cannot change a result, because the character after the first number is a comma in one and an 'x' in the other.

I considered letting parseWorkArea alone learn the offsets, since that is where the wrong position comes from. The two variables describe rectangles in the same coordinates, though, and anyone who writes one of them as a geometry will write the other that way too. Sharing rectangle keeps them from drifting apart again. It also allows a comma entry and a geometry entry side by side in one list, because each entry is tried separately.

Negative positions matter, because a monitor to the left of the main one has a negative x. I treat each '+' as a literal and let the number after it carry its own sign, just as the scanf format "%dx%d+%d+%d" would. So "1920x1080+-1920+0" gives x = -1920 and y = 0. In X11 geometry an offset introduced by '-' instead counts from the right or bottom edge. That needs a screen size the parser does not have, so I do not read it as a position.

Texts that stop short of a full geometry need care, because parseWorkArea accepts them today. "800x600+10" has only one offset, so geometry fails, attempt rewinds, and plainSize then reads 0,0 800x600, the same result as now. The same happens with "800x600-10-20" and with "800x600" followed by any other text. I keep this leniency on purpose, since tightening it would turn settings that work into failures.

The size check can now stand once, after the reading, instead of once per format. "1,2,0,5" reads as four numbers and is refused because its width is 0. The present code refuses it as well: it fails the check, then tries the "WxH" form, which stops at the comma. "0x600+10+20" is refused for the same reason before and after. When parseWorkArea returns false, out is still untouched.

For the monitor list I do not accept a bare "WxH". A monitor without a position would have to be assumed to sit at 0,0, where it would probably overlap another one and make the choice under the pointer arbitrary. Such an entry still ends the list, and earlier entries are kept. I also add no size check there, since comma entries have none today and the two notations should follow the same rule. The optional ';' after an entry is handled by the same line as before.

The only callers that see a difference are those whose variables contain a complete geometry. All signatures in the header stay, so Window.cpp and the existing tests compile as they are. The comments on parseWorkArea and parseMonitors in the header list only the older forms, so they need a follow-up of their own. Here I update the overview at the top and the comments beside the parsers, so that the accepted texts are described where they are read.

Tests should pin "1920x1055+0+25" to 0,25 1920x1055 and "1920x1080+-1920+0" to a negative x. They should also hold "800x600" and "800x600+10" at 0,0 with the size 800x600. For the list, a mixed text such as "0,0,1920,1080;2560x1440+1920+0" should give two entries, which checks the rewind in the middle of the text, and "0,0,1920,1080;800x600" should still give one. A case through workAreaFromVariables with both variables as geometries and a pointer on the second monitor would cover the whole path.

@@ -2,8 +2,9 @@
  * Finds the screen box windows must fit into and keeps positions inside it. queryWorkArea prefers
  * the KEL_GUI_WORKAREA variable, narrowed to the monitor under KEL_GUI_POINTER when
  * KEL_GUI_MONITORS lists two or more. Otherwise it falls back to mac::workArea, marked fromScreen.
- * The text is read by a small Scanner shared by the parsers. availableBox takes margins off screen
- * areas only, and moveInside clamps each axis with 64-bit sums.
+ * Both rectangle variables take "x,y,w,h" or the geometry notation "WxH+X+Y"; KEL_GUI_WORKAREA also
+ * takes "WxH" alone, placed at 0,0. The text is read by a small Scanner shared by the parsers.
+ * availableBox takes margins off screen areas only, and moveInside clamps each axis with 64-bit sums.
  */
 #include "ui/WorkArea.h"
 
@@ -56,6 +57,18 @@
         ++pos_;
         return true;
     }
+    // Runs a reading made of several parts. When a part fails, pos_ goes back to where the reading
+    // began and out stays as it was, so another notation can be tried on the same text.
+    bool attempt(bool (*reading)(Scanner&, MonitorRect&), MonitorRect& out) {
+        const std::size_t start = pos_;
+        MonitorRect r;
+        if (!reading(*this, r)) {
+            pos_ = start;
+            return false;
+        }
+        out = r;
+        return true;
+    }
     bool atEnd() const { return pos_ >= text_.size(); }
 
 private:
@@ -63,9 +76,29 @@
     std::size_t pos_ = 0;
 };
 
-bool fourNumbers(Scanner& s, int& a, int& b, int& c, int& d) {
-    return s.number(a) && s.literal(',') && s.number(b) && s.literal(',') && s.number(c) && s.literal(',') &&
-           s.number(d);
+// "x,y,w,h".
+bool fourNumbers(Scanner& s, MonitorRect& r) {
+    return s.number(r.x) && s.literal(',') && s.number(r.y) && s.literal(',') && s.number(r.w) &&
+           s.literal(',') && s.number(r.h);
+}
+
+// "WxH"; the position is left alone.
+bool plainSize(Scanner& s, MonitorRect& r) {
+    return s.number(r.w) && s.literal('x') && s.number(r.h);
+}
+
+// "WxH+X+Y", as the scanf format "%dx%d+%d+%d" reads it. Each '+' is a literal and the number after
+// it has a sign of its own, so a monitor left of the origin is written "1920x1080+-1920+0". An offset
+// that starts with '-' counts from the far edge in X11 geometry; it is not read here.
+bool geometry(Scanner& s, MonitorRect& r) {
+    return plainSize(s, r) && s.literal('+') && s.number(r.x) && s.literal('+') && s.number(r.y);
+}
+
+// A rectangle with a position, in either notation. Sizes are not checked. On failure the scanner is
+// back where it was and out is unchanged.
+bool rectangle(Scanner& s, MonitorRect& out) {
+    // Example: "0,25,1920,1055" and "1920x1055+0+25" give the same rectangle.
+    return s.attempt(fourNumbers, out) || s.attempt(geometry, out);
 }
 
 // Half-open on both axes, with the ends summed in 64 bits.
@@ -137,7 +170,8 @@
 namespace detail {
 
 // Without a readable KEL_GUI_WORKAREA the function fails and the screen is used. The pointer
-// defaults to 0,0, and when no monitor contains it the first one is used.
+// defaults to 0,0, and when no monitor contains it the first one is used. The work area and the
+// monitors are read separately, so they need not use the same notation.
 bool workAreaFromVariables(const char* workArea, const char* monitors, const char* pointer, WorkArea& out) {
     WorkArea area;
     if (workArea == nullptr || !parseWorkArea(workArea, area))
@@ -157,31 +191,31 @@
     return true;
 }
 
-// Accepts "x,y,w,h" or "WxH", e.g. "1920x1080" gives 0,0 1920x1080. Each format starts from a
-// fresh scanner, and trailing text is ignored.
+// Accepts "x,y,w,h", "WxH+X+Y" or "WxH", e.g. "1920x1080" gives 0,0 1920x1080 and "1920x1055+0+25"
+// gives 0,25 1920x1055. Trailing text is ignored, and offsets that do not read in full count as such:
+// "800x600+10" is 0,0 800x600.
 bool parseWorkArea(const std::string& text, WorkArea& out) {
-    int x = 0, y = 0, w = 0, h = 0;
-    Scanner four(text);
-    if (fourNumbers(four, x, y, w, h) && w >= 1 && h >= 1) {
-        out = WorkArea{x, y, w, h, false};
-        return true;
-    }
-    Scanner two(text);
-    if (two.number(w) && two.literal('x') && two.number(h) && w >= 1 && h >= 1) {
-        out = WorkArea{0, 0, w, h, false};
-        return true;
-    }
-    return false;
+    Scanner s(text);
+    MonitorRect r;
+    // The bare size comes last, because it also matches the start of a geometry.
+    if (!rectangle(s, r) && !s.attempt(plainSize, r))
+        return false;
+    if (r.w < 1 || r.h < 1)
+        return false;
+    out = WorkArea{r.x, r.y, r.w, r.h, false};
+    return true;
 }
 
 std::vector<MonitorRect> parseMonitors(const std::string& text) {
     std::vector<MonitorRect> list;
     Scanner s(text);
-    // Entries such as "0,0,1920,1080;1920,0,2560,1440" are separated by an optional ';'. The first
-    // malformed entry ends the list, and earlier entries are kept.
+    // Entries such as "0,0,1920,1080;1920,0,2560,1440" are separated by an optional ';'. Each entry may
+    // use either notation, so "0,0,1920,1080;2560x1440+1920+0" is the same list. The first malformed
+    // entry ends the list, and earlier entries are kept. A bare "WxH" is malformed here, because it
+    // does not say where the monitor is.
     while (!s.atEnd()) {
         MonitorRect m;
-        if (!fourNumbers(s, m.x, m.y, m.w, m.h))
+        if (!rectangle(s, m))
             break;
         list.push_back(m);
         s.literal(';');
